The add-favourite form copies the page title into the name field as it stands and stores the field's text unchanged. A title with line breaks, indentation or runs of spaces therefore becomes a ragged favourite name, and a name made only of spaces is saved as a favourite that looks nameless. The suggested name and the stored name should both be one clean line: no blanks at either end, and a single space between words. Control characters, non-breaking and ideographic spaces, and Unicode line and paragraph separators count as blanks too. A name with nothing else in it should be treated like an empty one.

Today `viewDidLoad` hands `name_` straight to `textField_->setText`, and `addBookmark` puts `textField_->text()` into the stored pair without looking at it beyond `empty()`. The name comes from the browser's current page, so it is probably the page title. Titles are written by whoever made the page, and they often carry the line breaks and indentation of the surrounding markup. Neither the prefill nor the save removes any of that.

The second half of the problem is the guard. The class's header says that a favourite without a name is not stored, and the guard enforces this with `textField_->text().empty()`. A text of three spaces is not empty, so it passes, although the user sees no name in it. The check is right in intent, but it asks about bytes rather than about visible text.

Take `name_` as "\n  Quarterly  report\n". Under the present lines the field receives exactly that string, and saving without touching it stores the same string, with both line breaks and the double space. Under the new lines the field receives "Quarterly report", and that is also what gets stored. Now take a field holding "   " together with an address. The present guard lets it through, a pair with "   " as its name is appended, and the delegate hears Done. With the new lines the tidied name is empty, so `addBookmark` returns before it reads the favourites, exactly as it does for an empty field.

I want the tidying in both places. If I did it only at prefill, a name that the user types or pastes would still be stored with stray blanks, and the name of three spaces would still be accepted. If I did it only on save, the form would open with a ragged suggestion and then store something other than what it showed. One helper, `tidyName`, used in both places keeps the two rules identical. It is a free function in an unnamed namespace, because it needs nothing from the controller and the class declaration can stay as it is.

Another option is to clean the text while the user edits, through the text field's delegate. I reject that, because a space at the end of the text is a normal intermediate state: someone typing "Quarterly report" passes through "Quarterly " on the way, and removing that space would join the words. Tidying when the form opens and again when it saves leaves typing alone.

Trimming ASCII spaces alone would not be enough. Page titles commonly contain non-breaking spaces, and East Asian pages use the ideographic space, so a name made only of those would still look nameless and still pass the guard. `blankLength` therefore recognises four multi-byte blanks besides the single-byte ones: U+00A0, U+2028, U+2029 and U+3000. The strings are treated as UTF-8. Every sequence in the table starts with a lead byte, and a lead byte never appears inside another character, so `tidyName` can copy other text byte by byte without splitting a character or finding a blank in the middle of one. I avoid `std::isspace`, because its answer depends on the locale and it looks at one byte at a time.

The collapsing itself is a single pass. A blank only sets `gap`, and the space is written when the next visible character arrives, provided that `name` already holds something. Leading blanks are dropped because `name` is still empty at that point, and trailing blanks are dropped because no character follows them. An input of blanks alone gives an empty string, which is what the guard needs.

The order in `addBookmark` matters a little. The address is still checked first, so a form without an address returns before `textField_` is touched, as it does now. A name without surplus blanks, such as "Example", comes out of `tidyName` unchanged, so ordinary favourites are stored with the same text as before. The pair keeps its shape of address then name, and the address is not tidied, because it has to stay exactly the page's address. Favourites already in the settings are copied over as they are, so an old ragged name stays until the user changes it. The comment on the guard and the one at the top of the file have to describe the new rule.

A test should open the form with "\n  Quarterly  report\n" and expect "Quarterly report" in the field, and the same name in the stored pair after saving. It should also set the field to "  My\u00A0 page " and expect "My page" to be stored. Finally, it should save with a field of plain spaces, and again with a single U+3000, and check each time that the favourites are unchanged and that the delegate is not told.

@@ -1,10 +1,15 @@
 /*
  * Builds the add-favourite form: a name field prefilled from name_, the page address beneath it
  * and a save button. Both the button and the keyboard's return key go through addBookmark.
- * addBookmark appends [address, name] to the stored favourites and then tells the delegate. name_
- * and address_ are copied into the field and label only here in viewDidLoad.
+ * addBookmark appends [address, name] to the stored favourites and then tells the delegate. A page
+ * title may hold line breaks and runs of blanks, so tidyName makes one clean line of the name, both
+ * when it is prefilled and when it is stored. name_ and address_ are copied into the field and
+ * label only here in viewDidLoad.
  */
 #include "sources/web/WebAddBookmarkController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/settings/Settings.h"
@@ -16,6 +21,42 @@
 #include "sources/web/WebEntries.h"
 
 namespace quorlane {
+
+namespace {
+
+// The bytes taken by the blank that starts at `at` in the UTF-8 `text`, 0 when no blank starts
+// there. Control characters, line breaks among them, count as blanks.
+size_t blankLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  // Non-breaking space, line separator, paragraph separator, ideographic space. Each starts with
+  // a lead byte, so none is found in the middle of another character.
+  static constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+  for (const auto blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without blanks at its ends and with one space for every run of blanks inside it; empty
+// when it holds nothing but blanks.
+std::string tidyName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += text[at++];
+  }
+  return name;
+}
+
+}  // namespace
 
 void WebAddBookmarkController::viewDidLoad() {
   CustomViewController::viewDidLoad();
@@ -29,7 +70,7 @@
   textField_->setAutocapitalization(false);
   textField_->setAutocorrection(false);
   textField_->setDelegate(std::static_pointer_cast<WebAddBookmarkController>(shared()));
-  textField_->setText(name_);
+  textField_->setText(tidyName(name_));
   textField_->setAccessibilityLabel("internet.add-bookmark.name");
   root.addSubview(textField_);
 
@@ -63,12 +104,15 @@
 }
 
 void WebAddBookmarkController::addBookmark() {
-  // With no address or an empty name, nothing is stored and the delegate is not told.
-  if (!address_ || textField_->text().empty()) return;
+  // With no address, or a name that is empty or only blanks, nothing is stored and the delegate is
+  // not told.
+  if (!address_) return;
+  const std::string name = tidyName(textField_->text());
+  if (name.empty()) return;
   auto favorites = WebEntries::favorites();
   // Appended to a freshly read copy, so the new favourite is listed last; an address already
   // stored is added again.
-  favorites.push_back(Value(ValueArray{Value(*address_), Value(textField_->text())}));
+  favorites.push_back(Value(ValueArray{Value(*address_), Value(name)}));
   // Without settings nothing is stored, yet the delegate still hears Done.
   if (auto& settings = globals().settings) settings->setWebFavorites(favorites);
   if (auto delegate = delegate_.lock()) delegate->webAddBookmarkController_Done();
